The ice shard test is meant to prove that no "ice_05" shard shows the lower left quarter, yet it passes a shard that shows the picture's whole left half. Make it fail unless every "ice_04" and "ice_05" shard shows exactly one quarter.

For an "ice_05" shard the test rejects only a rectangle whose corner is exactly u 0, v 0.5, and then checks that the width is 0.5. The height is never checked, and the corner may lie anywhere else. For an "ice_04" shard only the left and top edges are compared with 0.5, so its right and bottom edges are free. The lower left quarter can therefore be visible without any check failing, which is the one thing this test should rule out.

Take an "ice_05" rectangle of 0, 0, 0.5, 1. Its top is 0, so the lower left condition is false, and its width is 0.5, so the shard passes although it shows the whole left half. With the new checks its height of 1 is compared with 0.5 and the test fails. An "ice_04" rectangle of 0.5, 0.5, 0.75, 1 also passes today, and it now fails because its width is 0.25.

I put the shape check into a small helper, ExpectOneQuarter, because both pictures need the same four conditions: left and top are each 0 or 0.5, and width and height are each 0.5. Once a rectangle is known to be one of the four quarters, the existing corner comparisons are enough to tell which one it is, so they stay as they are. Extending the lower left condition to test for overlap would catch the left half, but it would still accept other odd rectangles and would do nothing for "ice_04". The width check for "ice_05" moves into the helper, so nothing is loosened.

A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the texture name to show which picture is wrong. The corners are compared exactly, as the present checks already do with 0 and 0.5, while the extents keep the float tolerance. The shards are probably built from exact halves, so the stricter checks should hold for the program as it stands.

@@ -41,6 +41,15 @@
 }
 
 int Count(const std::string& class_name) { return effect_test::CountEffectsOf(class_name.c_str()); }
+
+// Expects a texture rectangle (u0, v0, u1, v1) to be one of the four quarters
+// of its picture: a corner on the half grid, half as wide and half as high.
+void ExpectOneQuarter(const float* rect) {
+  EXPECT_TRUE(rect[0] == 0 || rect[0] == 0.5f) << "left edge at " << rect[0];
+  EXPECT_TRUE(rect[1] == 0 || rect[1] == 0.5f) << "top edge at " << rect[1];
+  EXPECT_FLOAT_EQ(0.5f, rect[2] - rect[0]) << "width";
+  EXPECT_FLOAT_EQ(0.5f, rect[3] - rect[1]) << "height";
+}
 
 TEST_F(BossTest, BossMovesSpawnTable) {
   const auto field = ModelField();
@@ -113,12 +122,14 @@
   for (const CBillboard* b : effect_test::HeldPieces()) {
     const std::string name = b->m_texture ? b->m_texture->LogName() : "";
     const float* rect = b->m_base.rect;
+    SCOPED_TRACE(name);
     if (name.find("ice_05") != std::string::npos) {
       ++fives;
+      ExpectOneQuarter(rect);
       EXPECT_FALSE(rect[0] == 0 && rect[1] == 0.5f) << "lower left";
-      EXPECT_FLOAT_EQ(0.5f, rect[2] - rect[0]);
     } else if (name.find("ice_04") != std::string::npos) {
       ++fours;
+      ExpectOneQuarter(rect);
       EXPECT_EQ(0.5f, rect[0]);
       EXPECT_EQ(0.5f, rect[1]);
     }
